When an Indexed8 image is filled from an Indexed8 source whose palette differs from its own, the source's index values are used as they are. The same index can mean another colour in the target, so the fill shows wrong colours. Such sources should contribute the closest colours that the target's palette offers. Sources with the same palette, and colour sources, should behave as before.

PrepareMatchSources checks that a source has an image and the same PixelSize as the target, and then hands it to ConvertSource, which knows nothing about the target. For an Indexed8 source, ReadCanvasPixel puts the index value into all three channels. That index only has a meaning together with the source's own palette, and no palette is consulted here. TextureSynthesis.cpp passes the image being filled as the target, so these values are compared with the target's indices and one of them ends up as a pixel of the target.

Suppose index 3 is pure red in the source, while the target has green at index 3 and pure red at index 7. At present a red source pixel becomes 3 in every channel, which the target displays as green. With the indices translated, the same pixel becomes 7 in every channel and stays red. If the target has no pure red, the pixel gets the index of the nearest colour, which is the best an Indexed8 target can show.

I want to translate while the source is converted, because each source pixel is read once there and the target is already available one level up. The search can then keep working on plain 32-bit values that all belong to the target's index space. Refusing sources with a different palette, next to the existing "Unsupported pixel format" check, would be simpler, but it would reject input that has a sensible interpretation. Turning the source into true colours would not help either, since the target's known pixels are still index values. NearestPaletteIndex already does the colour lookup, so I only need a table of 256 entries per source, built before the pixel loop.

Two cases need care. If the palettes are equal, the table has to stay empty so that the indices pass through untouched. Palettes can also contain the same colour twice, and NearestPaletteIndex returns the first entry with the smallest distance. If both palettes have black at 0 and at 200, a plain lookup would turn 200 into 0 as soon as some unrelated entry differs. An entry that is identical at the same position in both palettes therefore keeps its index. Bgr24 and Bgrx32 images have no palette, so Palette() returns nullptr for them and they get no table. Several source colours can fall on one target index when the target's palette is poorer, and I accept that loss. The source bitmap itself is only read.

The signature of PrepareMatchSources stays as it is, and only ConvertSource, which is local to this file, needs the target as an additional parameter. A test should prepare a source with the red example above and expect 7 in the three colour channels. It should also check that equal palettes leave the indices alone, that a duplicated colour at the same position keeps its index when another entry differs, and that a Bgr24 source still yields its own colours.

@@ -24,17 +24,39 @@
 
 namespace {
 
-TMatchSource ConvertSource(const TTextureSource& source, int32_t half) {
+// For each palette index of Source, the index of the nearest colour in Target's palette. Empty
+// when the pixels can be taken as they are: the palettes are equal, or an image has none.
+std::vector<uint8_t> MapSourceIndices(const TLinearBitmap& source, const TLinearBitmap& target) {
+  const TPaletteEntry* from = source.Palette();
+  const TPaletteEntry* to = target.Palette();
+  std::vector<uint8_t> indexMap;
+  if (from == nullptr || to == nullptr || std::equal(from, from + kPaletteEntryCount, to)) return indexMap;
+  indexMap.reserve(static_cast<size_t>(kPaletteEntryCount));
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+    // An entry that is the same in both palettes keeps its index, even when its colour also
+    // occurs earlier in the target's palette.
+    indexMap.push_back(from[i] == to[i] ? static_cast<uint8_t>(i)
+                                        : NearestPaletteIndex(PaletteEntryColor(from[i]), to));
+  }
+  return indexMap;
+}
+
+TMatchSource ConvertSource(const TTextureSource& source, const TLinearBitmap& target, int32_t half) {
   const TLinearBitmap& image = *source.Image;
   TMatchSource result;
   result.Width = image.Width();
   result.Pixels.resize(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
   const int32_t pixelSize = image.PixelSize();
+  const std::vector<uint8_t> indexMap = MapSourceIndices(image, target);
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.Width(); ++x)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * pixelSize;
+      // Only Indexed8 images have a map, so a mapped index is a whole pixel.
+      if (!indexMap.empty()) pixel = &indexMap[*pixel];
       result.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)] =
-          ReadCanvasPixel(row + static_cast<ptrdiff_t>(x) * pixelSize, pixelSize);
+          ReadCanvasPixel(pixel, pixelSize);
+    }
   }
   // All four bounds at 0 mean the whole image; a given rectangle is still shrunk to keep half a
   // texel from each edge.
@@ -65,7 +87,7 @@
     if (source.Image == nullptr) break;
     if (source.Image->PixelSize() != target.PixelSize() || !source.Image->HasImage())
       throw ELinearBitmap("Unsupported pixel format");
-    prepared.push_back(ConvertSource(source, texelSize / 2));
+    prepared.push_back(ConvertSource(source, target, texelSize / 2));
   }
   return prepared;
 }
